In the recording canvas, an item starts with the pen colour, and clear, fillRect and text must each remember to overwrite it. A drawing call that forgets still compiles and records the pen colour, so a test reads a wrong colour with no hint why. The steps that fill in the points and store the item are also written out separately in each call. Rework how drawing calls build their items so that each must state its colour and the completing steps exist once. What gets recorded must stay exactly the same.

The weak point is penItem. It sets item.colour to pen_ for whatever kind it is given, and its comment tells callers to overwrite the colour afterwards for clear, fillRect and text. So the starting value is right for the outline calls and wrong for the other three, and only a comment keeps the two groups apart. Nothing in the types or signatures helps someone who adds a drawing call or reworks one.

The failure is quiet. Suppose the pen is kRed, which is 0x0000FF, and the text colour is kBlue, which is 0xFF0000. Today text gets an item with colour 0x0000FF from penItem and then replaces it with textColour_, so the recorded colour is 0xFF0000. If that one assignment went missing, the code would still compile and the item would say 0x0000FF. That is a plausible colour, so a failing test would point at the drawing code under test and not at the canvas.

The second awkwardness feeds the first. Every shape call writes out the same sequence: take an item from penItem, fill in the points, and push the item onto items_. The copies already differ slightly. clear pushes its item by copy while the others move it, and the points are set by a braced list in some calls and by assign in others. None of this is wrong, but the one step that matters, the colour, is easy to miss among the routine ones.

I want the colour to be something a drawing call cannot leave out. The simplest way is a function that completes and stores an item, with the colour as a required parameter without a default. I call it appendItem. It takes the vector, the item that penItem began, the colour and the points. It sets the colour, assigns the points and moves the item into the vector. An outline call then passes pen_, clear passes background, fillRect passes colour and text passes textColour_, so the choice can be read in each call.

The obvious alternative is to give penItem itself a colour parameter. penItem is a private member declared in the class header, so its signature cannot change without changing that header too. A free function in an unnamed namespace of this source file needs no declaration anywhere else, and it can also take over the storing, which a wider penItem could not do while it stays const. That is why I keep penItem for the state all calls share and put the rest in the free function.

With that in place, penItem should no longer set the colour at all. If it still copied pen_, there would be two sources for one field, and a call that bypassed appendItem would again get a believable pen colour. Without the assignment the field holds DrawnItem's own default of 0 until appendItem fills it. Since every recording path here ends in appendItem, that default does not reach a recorded item except when the chosen colour is itself 0, which is kBlack.

The points travel as a std::span<const PointF>. polyline and polygon already receive exactly that type, so they pass it through. line, rectangle and fillRect wrap their two corners in a std::array, and text wraps its single anchor the same way. The temporary array lives until the end of the full expression, and appendItem copies the points before it returns, so no span outlives its data. clear passes an empty span, and its item has no points, as today.

The order inside appendItem is worth checking in one case. A test may replay a recorded picture on the same canvas, for example by passing the points of an entry of items() back to polyline. Pushing onto items_ can reallocate the vector, but that moves the items and leaves each one's points in the same heap buffer, so the span would stay valid even if the new element were created first and the points copied into it afterwards. Today each item is complete before push_back, and appendItem keeps that order. text also copies its string_view into the item before it calls appendItem, so the string is equally safe.

Take a concrete rectangle: the pen is kGreen, 0x00FF00, and the corners are (0, 0) and (10, 5). Today the item gets 0x00FF00 from penItem and the two corners from the braced list. Under the new lines penItem leaves the colour at 0, and appendItem sets it to pen_, again 0x00FF00, and assigns the same two corners in the same order. For fillRect with those corners and kYellow, 0x00FFFF, both forms record 0x00FFFF whatever the pen is.

text keeps its own assignments for the string, the alignments, the angle and the font, because only Text items use those fields. Moving them into the shared function would burden every other call with arguments it has no use for. Only the point, the colour and the final push_back go, replaced by one call with textColour_. The item is moved into that call, so the string is not copied a second time on its way into the vector.

polygon deserves a remark of its own now that its colour is explicit. The canvas interface fills a polygon with the brush and outlines it with the pen, yet the item records only pen_. Passing pen_ keeps that, and a short comment says that the recorded colour is the outline's. Recording the brush as well would need another field in DrawnItem, which is a different change and would alter what tests can read.

Some comments have to follow. The opening comment says that each call copies the pen through penItem, which is no longer true of the colour, and the comment on penItem describes the overwriting that goes away. Both should describe the new split. The comment on lines says that each segment becomes its own Line item, so it probably goes through line and picks up the new form without any change. The includes should also name the standard headers for std::array, std::span, std::move and std::vector.

Tests across the program read recorded text through findText and texts(), and they look at fields such as points[0], so the recorded values must not shift. A useful test sets three different colours for pen, text and fill, makes one call of each drawing kind, and checks the colour, the points and the order of items(). A second one replays a recorded polyline on the same canvas several times and compares the points. Both should pass before and after, because the gain is that a missing colour becomes a compile error.

@@ -1,20 +1,41 @@
 /*
  * Records each Canvas drawing call as a DrawnItem appended to items_ and draws nothing. The
- * setters only store state. Each drawing call copies the pen, XOR flag and world window in force
- * through penItem, so an item reflects the state at the moment it was drawn, and later setter
+ * setters only store state. Each drawing call copies the pen width and style, the XOR flag and the
+ * world window in force through penItem and passes its own colour and points to appendItem, which
+ * completes the item. An item thus reflects the state at the moment it was drawn, and later setter
  * calls never change items already recorded. Tests read the result through items(), texts() or
  * findText().
  */
 #include "app/recording_canvas.h"
 
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace vorax::app {
 
-// Snapshot of the pen state and window shared by every drawing call. Callers overwrite colour
-// afterwards for clear, fillRect and text.
+namespace {
+
+// Completes an item begun by penItem with the colour and points of one drawing call and appends
+// it to items. The colour is a required argument because the calls differ in it: outlines take the
+// pen's, text the text colour, clear and fillRect the one they are given.
+//
+// The item is complete before items grows, so the points may belong to an item recorded earlier.
+void appendItem(std::vector<DrawnItem>& items, DrawnItem item, Colorref colour,
+                std::span<const PointF> points) {
+  item.colour = colour;
+  item.points.assign(points.begin(), points.end());
+  items.push_back(std::move(item));
+}
+
+}  // namespace
+
+// Snapshot of the pen width and style, XOR flag and window shared by every drawing call. The
+// colour is left at DrawnItem's default: each drawing call states its own to appendItem.
 DrawnItem RecordingCanvas::penItem(DrawnItem::Kind kind) const {
   DrawnItem item;
   item.kind = kind;
-  item.colour = pen_;
   item.penWidth = penWidth_;
   item.penStyle = penStyle_;
   item.xorMode = xor_;
@@ -23,9 +44,8 @@
 }
 
 void RecordingCanvas::clear(Colorref background) {
-  DrawnItem item = penItem(DrawnItem::Kind::Clear);
-  item.colour = background;
-  items_.push_back(item);
+  // The whole device is filled, so there are no points to record.
+  appendItem(items_, penItem(DrawnItem::Kind::Clear), background, {});
 }
 
 void RecordingCanvas::setPen(Colorref colour, double widthPixels, PenStyle style, bool xorMode) {
@@ -43,9 +63,7 @@
 }
 
 void RecordingCanvas::line(PointF a, PointF b) {
-  DrawnItem item = penItem(DrawnItem::Kind::Line);
-  item.points = {a, b};
-  items_.push_back(std::move(item));
+  appendItem(items_, penItem(DrawnItem::Kind::Line), pen_, std::array{a, b});
 }
 
 // Each segment becomes its own Line item, so three segments add three items and an empty span adds
@@ -55,44 +73,35 @@
 }
 
 void RecordingCanvas::polyline(std::span<const PointF> points) {
-  DrawnItem item = penItem(DrawnItem::Kind::Polyline);
-  item.points.assign(points.begin(), points.end());
-  items_.push_back(std::move(item));
+  appendItem(items_, penItem(DrawnItem::Kind::Polyline), pen_, points);
 }
 
+// The recorded colour is that of the outline. The brush that fills the interior is not part of the
+// item.
 void RecordingCanvas::polygon(std::span<const PointF> points) {
-  DrawnItem item = penItem(DrawnItem::Kind::Polygon);
-  item.points.assign(points.begin(), points.end());
-  items_.push_back(std::move(item));
+  appendItem(items_, penItem(DrawnItem::Kind::Polygon), pen_, points);
 }
 
 void RecordingCanvas::rectangle(PointF a, PointF b) {
-  DrawnItem item = penItem(DrawnItem::Kind::Rectangle);
-  item.points = {a, b};
-  items_.push_back(std::move(item));
+  appendItem(items_, penItem(DrawnItem::Kind::Rectangle), pen_, std::array{a, b});
 }
 
 // The fill is recorded with the colour passed in, not the brush from setBrush. The brush can only
 // be read through brush().
 void RecordingCanvas::fillRect(PointF a, PointF b, Colorref colour) {
-  DrawnItem item = penItem(DrawnItem::Kind::FillRect);
-  item.points = {a, b};
-  item.colour = colour;
-  items_.push_back(std::move(item));
+  appendItem(items_, penItem(DrawnItem::Kind::FillRect), colour, std::array{a, b});
 }
 
 void RecordingCanvas::text(PointF at, std::string_view text, HAlign h, VAlign v,
                            double angleDegrees) {
   DrawnItem item = penItem(DrawnItem::Kind::Text);
-  item.points = {at};
-  item.colour = textColour_;
   item.text = text;
   item.hAlign = h;
   item.vAlign = v;
   item.angle = angleDegrees;
   item.fontFamily = fontFamily_;
   item.fontPixels = fontPixels_;
-  items_.push_back(std::move(item));
+  appendItem(items_, std::move(item), textColour_, std::array{at});
 }
 
 // With the default 12-pixel font, "abc" is 0.6 * 12 * 3 = 21.6 pixels wide and 12 pixels high,
